A bind mount whose destination already exists in the container is accepted even when its kind does not match the source, for example a host directory bound onto a regular file. Such a mount cannot succeed, so the container fails later, in the runtime, with an error that probably does not explain the mistake. Refuse it while the bundle is prepared, naming the source and the destination and saying which is the directory. Destinations at or below an earlier mount must not be judged by what the image has there. An existing destination whose source is missing stays accepted.

For each bind mount, the loop resolves the destination under `rootfs` with `osfs::SecureJoin` and then asks only whether something is there. If `Exists(path)` is true, or if `Exists(entry)` is true for the writable layer, it moves on to the next mount. `Exists` is a plain `lstat` that discards the mode, so nothing compares the kind of the target with the kind of the source. The source is only looked at with `stat` when a mount point has to be made.

That matters because the kernel binds a directory only onto a directory, and anything else only onto something that is not a directory. A mismatch is therefore already certain at this point, yet `Inject` lets it pass. The runtime then meets it as a bare "not a directory" from the mount call, probably without a hint about which side is wrong. The injector has both paths at hand, and its errors already reach the caller with the injector's type name in front, so this is a good place to say it clearly.

Take a mount with source `/srv/conf`, a host directory, and destination `/etc/app.conf`, which is a regular file in the image. Today `Exists(path)` is true and the loop continues without complaint. With the check, `Inject` fails with "mount source /srv/conf is a directory, but mount destination /etc/app.conf is not". In the opposite case, where the file `/srv/app.conf` goes onto the image directory `/etc/app`, the text is "mount source /srv/app.conf is not a directory, but mount destination /etc/app is one".

Comparing with the image alone would refuse mounts that work. Suppose a tmpfs is mounted on `/run`, the image has a directory `/run/lock`, and a later bind puts a host file on `/run/lock`. When the runtime gets to that bind, the image's directory is hidden by the tmpfs, so its kind says nothing. I therefore keep the resolved destinations of the mounts already passed in `earlier`, and skip the comparison when `Covered` finds the path at or below one of them. This bind is accepted today and stays accepted. Only preceding mounts count, because an OCI runtime performs mounts in the order of the specification.

This means that mounts which are not binds can no longer be dropped at the top of the loop without a trace. They still get no mount point, but their destination goes into `earlier`. If such a destination does not resolve, I leave it out and carry on, since today these mounts are never resolved here and should not gain a new way to fail. `Covered` compares with a trailing slash added, so a mount on `/data` does not cover `/database`.

Which object to compare with also needs care. In the overlay, an entry in the writable layer is what the container sees in place of the image's, so I compute `entry` before deciding and prefer it when it exists. This also catches a conflict inside the request itself: if one bind goes to `/opt/a/b` and the image has no `/opt/a`, then `/opt/a` becomes a directory in the writable layer, and a later bind of a file onto `/opt/a` is refused. Computing `entry` earlier is only string work and cannot fail.

`CheckKind` stays quiet where it cannot be sure. If the source cannot be read with `stat`, a mount onto an existing target passes as it does now; turning that into an error would be a separate decision. If the target is itself a symbolic link, which can only be expected in the writable layer because `path` is already resolved, following it from the host would give the wrong answer, so it is left alone. Devices and sockets count as "not a directory", which matches the kernel's rule.

I considered refusing at the point where the source is already examined, but that code is reached only when the target is missing, so it never sees a conflict. Tests should pin down both message forms, matching kinds still passing, the tmpfs case on `/run`, the `/opt/a` conflict, and an existing target with a missing source still being accepted. For a missing target, the same steps follow as before.

@@ -1,6 +1,11 @@
 // File/dir injector: mount points in the writable layer for every bind mount whose target the
-// image lacks, so that binds work even over an image that cannot be written.
+// image lacks, so that binds work even over an image that cannot be written. A bind mount whose
+// target is there but cannot take it (a directory on a file, or a file on a directory) is refused.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/pkg/ocibundle/injector/injector.h"
 #include "internal/pkg/osfs/host.h"
@@ -15,6 +20,27 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` is one of the destinations `mounts` or lies below one.
+bool Covered(const std::string& path, const std::vector<std::string>& mounts) {
+  return std::ranges::any_of(mounts, [&path](const std::string& at) {
+    return path == at || path.starts_with(at + "/");
+  });
+}
+
+// Refuses a mount the kernel would refuse for the kind of its target: a directory goes only on
+// a directory, anything else only on something that is not one. A source that cannot be read
+// and a target that is a symbolic link are not judged here.
+Result<> CheckKind(const specs::Mount& m, const std::string& target) {
+  struct stat from {};
+  struct stat onto {};
+  if (::stat(m.source.c_str(), &from) != 0) return {};
+  if (::lstat(target.c_str(), &onto) != 0 || S_ISLNK(onto.st_mode)) return {};
+  const bool is_dir = S_ISDIR(from.st_mode);
+  if (is_dir == S_ISDIR(onto.st_mode)) return {};
+  return Fail("mount source " + m.source + (is_dir ? " is a directory" : " is not a directory") +
+              ", but mount destination " + m.destination + (is_dir ? " is not" : " is one"));
 }
 
 std::string Parent(const std::string& path) {
@@ -35,8 +61,14 @@
     }
   }
   const std::string root = gocompat::CleanPath(spec->root->path);
+  // The resolved destinations of the mounts before the current one, which the runtime makes first.
+  std::vector<std::string> earlier;
   for (const auto& m : spec->mounts) {
-    if (m.type != "bind" && !m.type.empty() && m.type != "none") continue;
+    if (m.type != "bind" && !m.type.empty() && m.type != "none") {
+      // It gets no mount point here, but it hides what the image has at its destination.
+      if (auto at = osfs::SecureJoin(rootfs, m.destination)) earlier.push_back(*at);
+      continue;
+    }
     // A destination that does not resolve inside the root is refused: joined as text, its ".."
     // would lead the entry out of the writable layer.
     auto resolved = osfs::SecureJoin(rootfs, m.destination);
@@ -44,11 +76,19 @@
       return Fail(Wrap("while resolving mount destination " + m.destination, resolved.error()));
     }
     const std::string& path = *resolved;
-    if (Exists(path)) continue;
+    const bool covered = Covered(path, earlier);
+    earlier.push_back(path);
     std::string rel = path;
     if (rel.starts_with(root)) rel = rel.substr(root.size());
     const std::string entry = gocompat::CleanPath(writable_dir + "/" + rel);
-    if (Exists(entry)) continue;
+    // The container sees the writable layer's entry before the image's.
+    const bool in_layer = Exists(entry);
+    if (in_layer || Exists(path)) {
+      // Under an earlier mount the real target is that mount's, which is not known here.
+      if (covered) continue;
+      if (auto r = CheckKind(m, in_layer ? entry : path); !r) return r;
+      continue;
+    }
     struct stat st {};
     if (::stat(m.source.c_str(), &st) != 0) {
       return Fail("while getting information about mount source " + m.source + ": stat " +
